Packing the input arguments of the Directory methods ignores failures. If the application record cannot be converted in registerApplication, the call still goes out with an empty argument, and the caller gets the server's answer to a request it never meant to send. If there is no memory for the argument array, the methods write into an array that does not exist. A call whose arguments could not be packed should send nothing and return OpcUa_BadOutOfMemory, with an error line in the trace. Successfully packed calls must send the same arguments in the same order as today.

Each Directory method builds its argument list by hand. It creates a UaVariantArray, calls allocate with a literal count, and fills the slots by literal index through setNodeId, setString or setUInt32. Three arguments do not fit those helpers and get code of their own: the capabilities array in queryApplications, the record in registerApplication and the certificate request in startSigningRequest. None of this code looks at whether a step succeeded.

The clearest consequence is in registerApplication. The method calls copy.toVariant(record) and drops the returned status, then copies record into inputs[0]. The contract of toVariant's underlying conversion is that a body which cannot be made leaves its target cleared and reports why. So on failure record is an empty variant, and that empty variant becomes the single argument. The status that says so is lost at the only point where it is known.

The second gap is the array itself. The shared array code documents that allocate leaves the array empty when there is no memory, and the element operator of these arrays probably does no bounds check. After a failed allocate(1), setString(inputs[0], applicationUri) therefore writes through a null buffer. The same holds for all nine methods, because each of them goes straight from allocate to the first slot.

Take registerApplication with a record whose conversion fails for lack of memory. Under the present lines, inputs has length 1, inputs[0] has the Null type, and the request is ready to be sent; the caller then sees whatever the server makes of a Null argument. With the new packing, the array has one slot but zero arguments were added, so the call is refused with OpcUa_BadOutOfMemory before a request is built. A caller can act on that status, while a complaint from the server about a bad argument would point at the wrong party.

For comparison, take queryApplications with 0, 0, two empty texts, type 0, an empty product URI and an empty capabilities array. Today these values land in slots 0 to 6 in that order. With the new class, seven additions fill the same seven slots in the same order and with the same types, so the argument count matches the array length and the packed array is handed over. A successful call sends what it sends now.

I could check the result in every method right after packing. That would put the same test in nine places, next to frame code that already has strict rules about when endCall must be reached, and the next method somebody writes could forget it. I prefer to give packing its own small class, DirectoryInputs, in the anonymous namespace, and to make the refusal in callDirectory, the step that turns the inputs into a request. It already refuses there when the GDS namespace is missing, so a second refusal of the same shape fits.

The class needs a way to tell callDirectory that packing failed, and the signature of callDirectory is declared in the header, so I leave it as it is. It takes a UaVariantArray reference, and DirectoryInputs converts to one. When the number of added arguments equals the length of the array, the conversion gives the packed array; otherwise it gives a second array that is always empty. Since each Directory method here has at least one input, an empty array cannot be a legitimate argument list, and callDirectory can treat length 0 as a packing failure.

Comparing the counts covers the failure cases without a separate flag. A failed allocation leaves length 0 while the additions still count, so the numbers differ. A record that cannot be converted is not counted, so the count stays one short. A programming mistake, such as declaring four arguments and adding three or five, also produces a mismatch and is refused instead of going out truncated or padded with an empty variant. In that last case the status OpcUa_BadOutOfMemory is not literally accurate, but the trace line says that the arguments could not be packed, and any test of the method would meet it at once.

There is one loss of detail. If toVariant ever fails for a reason other than memory, its own status is replaced by OpcUa_BadOutOfMemory. Making a decoded body from an existing structure is mostly allocation, so this is probably the only realistic cause. I accept the simplification rather than carry a status through a parameter type that has no place for it.

The present helpers also copy more than they need to. setNodeId and setString build a temporary UaVariant, which is one deep copy, and then call copyOut, which makes another. UaVariant has releaseRaw for the case where somebody has taken its bytes over, so add can move the content: it assigns the raw structure to the slot and then calls releaseRaw on the source. The slot comes freshly initialised from allocate and owns nothing, so overwriting it leaks nothing. This also removes the second copy as a step that could fail unnoticed.

The certificate request needs a little care, because today its type tag and union member are written separately. UaVariant::assignByteString should do both in one step, so startSigningRequest can fill a local variant and add it like the others. The capabilities array keeps its assignStringArray call and is then moved into the seventh slot. For the unsigned integers the UaVariant constructor for OpcUa_UInt32 replaces the direct write. The application record still goes through a local copy, so the caller's const object is left alone.

The order of refusals matters to callers. The methods pack before beginCall, and packing itself reports nothing, so an unconnected object should still answer OpcUa_BadConnectionClosed. Existing tests expect that from findApplications, registerApplication and unregisterApplication. I also put the new check after the namespace check, so a server without the GDS namespace still gives OpcUa_BadNotSupported. Because the refusal is an ordinary status returned from callDirectory, it should pass through the callers' existing path to endCall like the namespace refusal, though I want to confirm that in each method.

With indexes gone from the methods, the order of the add calls is the only thing that decides which slot an argument takes. That suits positional arguments, since the calls read in the order of the remote signature, but swapping two lines would now swap two arguments. This is most delicate where neighbours share a type, as with the three node ids in startSigningRequest and getCertificateStatus, so I keep those in exactly the sequence of their present indexes.

A test should pin down the argument lists first: for queryApplications and startSigningRequest, a test server should see the expected count, types and values at each position, including an empty capabilities array and null group ids. If the test setup can make the stack's allocator fail, registerApplication should then return OpcUa_BadOutOfMemory, leave applicationId as it was and send no request, and the object should still be destroyed without waiting. The unconnected cases should stay as they are, because they guard the order of the refusals.

@@ -36,23 +36,65 @@
 const OpcUa_UInt32 kGetCertificateStatus = 222;
 const OpcUa_UInt32 kGetCertificateGroups = 369;
 
-void setNodeId(OpcUa_Variant& target, const UaNodeId& value)
-{
-    UaVariant(value).copyOut(&target);
-}
-
-void setString(OpcUa_Variant& target, const UaString& value)
-{
-    UaVariant(value).copyOut(&target);
-}
-
-// Writes the type and the union member directly without releasing earlier content, so the target
-// must be a freshly allocated element that owns nothing.
-void setUInt32(OpcUa_Variant& target, OpcUa_UInt32 value)
-{
-    target.Datatype = OpcUaType_UInt32;
-    target.Value.UInt32 = value;
-}
+// Packs the input arguments of one Directory method. The arguments are added in the order of the
+// remote signature and each one takes the next slot, so the methods do not number the slots
+// themselves. callDirectory() gets the array only when the number of added arguments matches the
+// number of slots. Otherwise it gets an empty array, which it refuses, so that no incomplete
+// argument list is sent.
+class DirectoryInputs
+{
+public:
+    // count is the number of input arguments of the remote method. Without memory the array stays
+    // empty, and the arguments added afterwards are counted but not stored.
+    explicit DirectoryInputs(OpcUa_UInt32 count) : m_added(0)
+    {
+        m_values.allocate(count);
+    }
+
+    // Moves the content of the variant into the next slot. The slot is freshly initialised and
+    // owns nothing, so it can be overwritten; the variant forgets the content instead of freeing
+    // it.
+    void add(UaVariant&& value)
+    {
+        if (m_added < m_values.length())
+        {
+            const OpcUa_Variant* raw = value;
+            m_values[m_added] = *raw;
+            value.releaseRaw();
+        }
+        m_added++;
+    }
+
+    // Adds an application record as an ExtensionObject. A record that cannot be converted is not
+    // counted, which leaves the argument list incomplete.
+    void addRecord(const OpcUaGds::ApplicationRecordDataType& application)
+    {
+        // toVariant() runs on a local copy, so the caller's const record is left alone.
+        OpcUaGds::ApplicationRecordDataType copy(application);
+        UaVariant record;
+        const UaStatus converted = copy.toVariant(record);
+        if (converted.isGood())
+        {
+            add(std::move(record));
+        }
+    }
+
+    // The packed arguments, or an empty array when they are not complete.
+    operator UaVariantArray&()
+    {
+        return m_added == m_values.length() ? m_values : m_empty;
+    }
+
+private:
+    DirectoryInputs(const DirectoryInputs&) = delete;
+    DirectoryInputs& operator=(const DirectoryInputs&) = delete;
+
+    UaVariantArray m_values;
+    // Stays empty; it stands for a failed packing.
+    UaVariantArray m_empty;
+    // Arguments added so far, including those that found no slot.
+    OpcUa_UInt32 m_added;
+};
 
 } // namespace
 
@@ -148,6 +190,13 @@
     {
         UaSdkTrace::logError("Error: %s - the server has no GDS namespace", operation);
         return OpcUa_BadNotSupported;
+    }
+    // Each Directory method has at least one input argument, so an empty array means that
+    // DirectoryInputs could not pack them.
+    if (inputs.length() == 0)
+    {
+        UaSdkTrace::logError("Error: %s - the input arguments could not be packed", operation);
+        return OpcUa_BadOutOfMemory;
     }
     MethodCallInput request;
     request.objectId = UaNodeId(kDirectory, nsIndex);
@@ -176,9 +225,8 @@
                                                         const UaString& applicationUri,
                                                         OpcUaGds::ApplicationRecordDataTypes& applications)
 {
-    UaVariantArray inputs;
-    inputs.allocate(1);
-    setString(inputs[0], applicationUri);
+    DirectoryInputs inputs(1);
+    inputs.add(UaVariant(applicationUri));
     static const char* const op = "UaCertificateDirectoryObject::findApplications";
     if (!beginCall(op))
     {
@@ -202,17 +250,16 @@
     const UaString& productUri, const UaStringArray& serverCapabilities, UaDateTime& lastCounterResetTime,
     OpcUa_UInt32& nextRecordId, UaApplicationDescriptions& applications)
 {
-    UaVariantArray inputs;
-    inputs.allocate(7);
-    setUInt32(inputs[0], startingRecordId);
-    setUInt32(inputs[1], maxRecordsToReturn);
-    setString(inputs[2], applicationName);
-    setString(inputs[3], applicationUri);
-    setUInt32(inputs[4], applicationType);
-    setString(inputs[5], productUri);
+    DirectoryInputs inputs(7);
+    inputs.add(UaVariant(startingRecordId));
+    inputs.add(UaVariant(maxRecordsToReturn));
+    inputs.add(UaVariant(applicationName));
+    inputs.add(UaVariant(applicationUri));
+    inputs.add(UaVariant(applicationType));
+    inputs.add(UaVariant(productUri));
     UaVariant capabilities;
     capabilities.assignStringArray(serverCapabilities);
-    capabilities.copyOut(&inputs[6]);
+    inputs.add(std::move(capabilities));
     static const char* const op = "UaCertificateDirectoryObject::queryApplications";
     if (!beginCall(op))
     {
@@ -254,13 +301,8 @@
                                                            const OpcUaGds::ApplicationRecordDataType& application,
                                                            UaNodeId& applicationId)
 {
-    UaVariantArray inputs;
-    inputs.allocate(1);
-    UaVariant record;
-    // toVariant() runs on a local copy, so the caller's const record is left alone.
-    OpcUaGds::ApplicationRecordDataType copy(application);
-    copy.toVariant(record);
-    record.copyOut(&inputs[0]);
+    DirectoryInputs inputs(1);
+    inputs.addRecord(application);
     static const char* const op = "UaCertificateDirectoryObject::registerApplication";
     if (!beginCall(op))
     {
@@ -280,9 +322,8 @@
 UaStatus UaCertificateDirectoryObject::unregisterApplication(ServiceSettings& serviceSettings,
                                                              const UaNodeId& applicationId)
 {
-    UaVariantArray inputs;
-    inputs.allocate(1);
-    setNodeId(inputs[0], applicationId);
+    DirectoryInputs inputs(1);
+    inputs.add(UaVariant(applicationId));
     static const char* const op = "UaCertificateDirectoryObject::unregisterApplication";
     if (!beginCall(op))
     {
@@ -302,15 +343,13 @@
                                                            const UaByteString& certificateRequest,
                                                            UaNodeId& requestId)
 {
-    UaVariantArray inputs;
-    inputs.allocate(4);
-    setNodeId(inputs[0], applicationId);
-    setNodeId(inputs[1], certificateGroupId);
-    setNodeId(inputs[2], certificateTypeId);
-    // The variant is filled by hand, so the type tag and the union member written below have to
-    // agree: readers choose the member by the tag.
-    inputs[3].Datatype = OpcUaType_ByteString;
-    certificateRequest.copyOut(&inputs[3].Value.ByteString);
+    DirectoryInputs inputs(4);
+    inputs.add(UaVariant(applicationId));
+    inputs.add(UaVariant(certificateGroupId));
+    inputs.add(UaVariant(certificateTypeId));
+    UaVariant requestBytes;
+    requestBytes.assignByteString(certificateRequest);
+    inputs.add(std::move(requestBytes));
     static const char* const op = "UaCertificateDirectoryObject::startSigningRequest";
     if (!beginCall(op))
     {
@@ -331,10 +370,9 @@
                                                      const UaNodeId& requestId, UaByteString& certificate,
                                                      UaByteString& privateKey, UaByteStringArray& issuerCertificates)
 {
-    UaVariantArray inputs;
-    inputs.allocate(2);
-    setNodeId(inputs[0], applicationId);
-    setNodeId(inputs[1], requestId);
+    DirectoryInputs inputs(2);
+    inputs.add(UaVariant(applicationId));
+    inputs.add(UaVariant(requestId));
     static const char* const op = "UaCertificateDirectoryObject::finishRequest";
     if (!beginCall(op))
     {
@@ -377,11 +415,10 @@
                                                             const UaNodeId& certificateTypeId,
                                                             OpcUa_Boolean& updateRequired)
 {
-    UaVariantArray inputs;
-    inputs.allocate(3);
-    setNodeId(inputs[0], applicationId);
-    setNodeId(inputs[1], certificateGroupId);
-    setNodeId(inputs[2], certificateTypeId);
+    DirectoryInputs inputs(3);
+    inputs.add(UaVariant(applicationId));
+    inputs.add(UaVariant(certificateGroupId));
+    inputs.add(UaVariant(certificateTypeId));
     static const char* const op = "UaCertificateDirectoryObject::getCertificateStatus";
     if (!beginCall(op))
     {
@@ -401,10 +438,9 @@
 UaStatus UaCertificateDirectoryObject::getTrustList(ServiceSettings& serviceSettings, const UaNodeId& applicationId,
                                                     const UaNodeId& certificateGroupId, UaNodeId& trustListId)
 {
-    UaVariantArray inputs;
-    inputs.allocate(2);
-    setNodeId(inputs[0], applicationId);
-    setNodeId(inputs[1], certificateGroupId);
+    DirectoryInputs inputs(2);
+    inputs.add(UaVariant(applicationId));
+    inputs.add(UaVariant(certificateGroupId));
     static const char* const op = "UaCertificateDirectoryObject::getTrustList";
     if (!beginCall(op))
     {
@@ -425,9 +461,8 @@
                                                             const UaNodeId& applicationId,
                                                             UaNodeIdArray& certificateGroupIds)
 {
-    UaVariantArray inputs;
-    inputs.allocate(1);
-    setNodeId(inputs[0], applicationId);
+    DirectoryInputs inputs(1);
+    inputs.add(UaVariant(applicationId));
     static const char* const op = "UaCertificateDirectoryObject::getCertificateGroups";
     if (!beginCall(op))
     {
